The notifier tests describe the platform's notification settings as bare number triples such as `{2, 2, 1}`, repeated in the decision table and in many single tests. The table rows are also purely positional, so a prompt answer and the prime switch appear as two adjacent unlabelled booleans, and empty braces stand for fields that do not apply. Make each row readable on its own, leave out what does not apply to it, and spell each recurring settings state once under a meaningful name. The cases and what they check must stay the same.

The tests script the fake notification centre by assigning a `Platform::NotificationSettings`, and they nearly always write it as three bare integers. `{2, 2, 1}` means that notifications are allowed, `{2, 2, 0}` that they are silenced, and `{1, 0, 0}` that they are denied. None of this can be read from the numbers. The platform header gives their meaning: the first is the authorization status, the second the alert setting and the third the alert style.

The distinction that matters most is also the easiest to miss. `AnUnchangedReachIsNotLoggedButStillRewritten` uses `{2, 2, 1}` and `AChangedReachIsLoggedOnce` uses `{2, 2, 0}`, and both record `Reach::allowed` beforehand. The last digit is the whole reason why one test expects an empty log and the other expects a line. A reader who takes the two triples for the same value cannot understand the second test.

The decision table has the same problem and adds another. `Decision` is an aggregate with eight members, and every row fills them by position. The `refusedAtThePrompt` row reads `{0, 0, 0}, false, false, 2, {}`. The first `false` is the user's answer at the prompt, the second says that the run is not a `--prime` run, 2 is the exit status, and the empty braces mean that nothing is posted. I have to count members in the struct to know that.

Swapping those two booleans by mistake would not be caught by the compiler. `std::optional<bool>` accepts a `bool`, so `true, false` and `false, true` are both valid for `promptAnswer` and `prime`. The row would simply describe a different scenario. The test would probably fail then, but the failure would point at the notifier rather than at the row.

The empty braces carry two meanings as well. In the third position they say that the prompt gets no answer, and in the sixth they say that no notification is posted. `deniedDrops` contains both, three values apart. These fields are noise in most rows, because only three of the ten rows have a prompt answer at all.

I want to solve both problems with what the language already offers. Designated initializers are part of C++20, and the headers this file includes belong to a program that already uses concepts, so the language version is not an obstacle. With them a row says `.promptAnswer = false` and `.status = 2`, and the compiler rejects a field name that does not exist or that comes out of declaration order.

To let a row omit what does not apply, the members of `Decision` that are often irrelevant get default member initializers: `promptAnswer`, `prime`, `posted` and `stored`. I leave `name`, `settings`, `status` and `log` without one, because every row has something to say about them. The explicit defaults also matter for warnings: compilers that report missing field initializers generally stay quiet about a member that has its own initializer.

Omitting a field must not weaken a check. A row without `.posted` holds an empty vector, which is exactly what `{}` gives today, so the comparison with the posted bodies still demands that nothing was posted. In the same way the `unknownStatusPostsAnyway` row has no `.stored` and therefore holds an empty string, as it does now. If someone forgets `.stored` in a row where the run saves a reach, the expected text is empty and the row should fail instead of passing silently.

For the settings I define four constants next to `notifierID`: `neverAskedSettings`, `allowedSettings`, `silencedSettings` and `deniedSettings`. They are `constexpr`, since the struct holds only integers, so there is no initialization order to worry about when the table is built. Their definitions use the field names too, which makes the relation between the numbers and the names visible in one place. The suffix keeps them apart from the `Reach` values in tests that use both.

I considered a helper that takes a `Reach` and returns matching settings. That would hide an important fact: more than one combination of settings gives the same reach. `silencedPosts` uses `{3, 0, 0}`, the provisional status, while `primeFindsItSilenced` uses `{2, 2, 0}`, an authorized application whose alert style is none. A helper would pick one of them and tempt the next person to merge the two. It would also build a reverse copy of the mapping that these tests are meant to exercise.

I therefore keep the provisional case written out in its row as `{.authorizationStatus = 3}`, with a short comment. The unused members default to 0 in the platform struct, so this is the same value as `{3, 0, 0}`. The unknown status 9 stays written out as well, with an alert setting of 2 and an alert style of 1. That way it remains clear that only the status differs from the allowed state. Values that a single test needs gain little from a shared name.

I also thought about deriving the `notification reach:` lines and the quoted stored text from one `Reach` per row, because the two often agree. I decide against it. The expected log text and the raw JSON string are what the tests pin down, and building them from the enum would make the expectations depend on code that is itself under test. The literal strings stay in every row.

Two concrete rows show that nothing moves. `allowedPosts` today passes `{2, 2, 1}`, no answer, `false` and 0. Afterwards it passes `allowedSettings`, which is 2, 2 and 1, leaves the answer and `prime` at their defaults of no value and `false`, and states a status of 0. `primeGrantedPostsTheSample` today passes `{0, 0, 0}, true, true, 0`. Afterwards it names `neverAskedSettings`, a prompt answer of `true`, `prime` as `true` and a status of 0. The posted text, the log and the stored value are the same strings in both.

The single tests only exchange the triple for the constant with identical numbers, so their sequence of `record`, `start` and checks is untouched. The row names and their order do not change either, so the generated test names remain the same. No new test is needed, because the existing ten rows and the single tests already are the check on this work: each must still run with the same inputs and the same expectations.

@@ -22,6 +22,13 @@
 
 // The default bundle identifier for each run; passing nullopt to start models the bare build.
 const std::string notifierID = "app.lumra.service.notifier";
+
+// The settings that several tests start from, in the platform's own numbers, named for the reach
+// they give. Settings that only one test needs are spelled out there.
+constexpr Platform::NotificationSettings neverAskedSettings{};
+constexpr Platform::NotificationSettings allowedSettings{.authorizationStatus = 2, .alertSetting = 2, .alertStyle = 1};
+constexpr Platform::NotificationSettings silencedSettings{.authorizationStatus = 2, .alertSetting = 2, .alertStyle = 0};
+constexpr Platform::NotificationSettings deniedSettings{.authorizationStatus = 1};
 
 // One notifier run on virtual time. Its exit only records the status, so the
 // tests also see that nothing happens after the first exit.
@@ -124,20 +131,22 @@
 }
 
 // One row of the decision table: the platform's state, the invocation, and
-// what the run must do.
+// what the run must do. Rows name their fields and leave out those whose
+// default applies; a default is checked like any other value.
 struct Decision {
     // Names the row in failure output and in the generated test name.
     const char* name;
     Platform::NotificationSettings settings;
     // Empty means the fake centre gets no prompt answer; true or false is the user's reply.
-    std::optional<bool> promptAnswer;
-    bool prime;
+    std::optional<bool> promptAnswer = std::nullopt;
+    bool prime = false;
     // The single exit status the run must report.
     int status;
-    std::vector<std::string> posted;
+    // Empty when the run must post nothing.
+    std::vector<std::string> posted = {};
     std::vector<std::string> log;
     // Raw text of the record file; empty when nothing may be saved.
-    std::string stored;
+    std::string stored = {};
 };
 
 // Makes googletest print a failing row by its name instead of its bytes.
@@ -167,66 +176,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotifierDecision,
     testing::Values(
-        Decision{
-            "allowedPosts", {2, 2, 1}, {}, false, 0, {"claim ended"}, {"notification reach: allowed"}, "\"allowed\""},
-        Decision{"silencedPosts",
-                 {3, 0, 0},
-                 {},
-                 false,
-                 0,
-                 {"claim ended"},
-                 {"notification reach: silenced"},
-                 "\"silenced\""},
-        Decision{"primeFindsItAllowed", {2, 2, 1}, {}, true, 0, {}, {"notification reach: allowed"}, "\"allowed\""},
-        Decision{"primeFindsItSilenced", {2, 2, 0}, {}, true, 0, {}, {"notification reach: silenced"}, "\"silenced\""},
-        Decision{"deniedDrops",
-                 {1, 0, 0},
-                 {},
-                 false,
-                 2,
-                 {},
-                 {"notification reach: denied", "notifications denied for lumra; message dropped: claim ended"},
-                 "\"denied\""},
-        Decision{
-            "primeDeniedSaysNothingMore", {1, 0, 0}, {}, true, 2, {}, {"notification reach: denied"}, "\"denied\""},
-        Decision{"grantedAtThePromptPosts",
-                 {0, 0, 0},
-                 true,
-                 false,
-                 0,
-                 {"claim ended"},
-                 {"notification reach: notAsked", "notification reach: allowed"},
-                 "\"allowed\""},
-        Decision{"primeGrantedPostsTheSample",
-                 {0, 0, 0},
-                 true,
-                 true,
-                 0,
-                 {sample},
-                 {"notification reach: notAsked", "notification reach: allowed"},
-                 "\"allowed\""},
-        Decision{"refusedAtThePrompt",
-                 {0, 0, 0},
-                 false,
-                 false,
-                 2,
-                 {},
-                 {"notification reach: notAsked", "notification reach: denied", "notifications DENIED at the prompt"},
-                 "\"denied\""},
-        Decision{"unknownStatusPostsAnyway",
-                 {9, 2, 1},
-                 {},
-                 false,
-                 0,
-                 {"claim ended"},
-                 {"an authorization status this build does not know, not recorded", "posting without a known reach"},
-                 ""}),
+        Decision{.name = "allowedPosts",
+                 .settings = allowedSettings,
+                 .status = 0,
+                 .posted = {"claim ended"},
+                 .log = {"notification reach: allowed"},
+                 .stored = "\"allowed\""},
+        // Provisional authorization is the other way to be silenced.
+        Decision{.name = "silencedPosts",
+                 .settings = {.authorizationStatus = 3},
+                 .status = 0,
+                 .posted = {"claim ended"},
+                 .log = {"notification reach: silenced"},
+                 .stored = "\"silenced\""},
+        Decision{.name = "primeFindsItAllowed",
+                 .settings = allowedSettings,
+                 .prime = true,
+                 .status = 0,
+                 .log = {"notification reach: allowed"},
+                 .stored = "\"allowed\""},
+        Decision{.name = "primeFindsItSilenced",
+                 .settings = silencedSettings,
+                 .prime = true,
+                 .status = 0,
+                 .log = {"notification reach: silenced"},
+                 .stored = "\"silenced\""},
+        Decision{.name = "deniedDrops",
+                 .settings = deniedSettings,
+                 .status = 2,
+                 .log = {"notification reach: denied", "notifications denied for lumra; message dropped: claim ended"},
+                 .stored = "\"denied\""},
+        Decision{.name = "primeDeniedSaysNothingMore",
+                 .settings = deniedSettings,
+                 .prime = true,
+                 .status = 2,
+                 .log = {"notification reach: denied"},
+                 .stored = "\"denied\""},
+        Decision{.name = "grantedAtThePromptPosts",
+                 .settings = neverAskedSettings,
+                 .promptAnswer = true,
+                 .status = 0,
+                 .posted = {"claim ended"},
+                 .log = {"notification reach: notAsked", "notification reach: allowed"},
+                 .stored = "\"allowed\""},
+        Decision{.name = "primeGrantedPostsTheSample",
+                 .settings = neverAskedSettings,
+                 .promptAnswer = true,
+                 .prime = true,
+                 .status = 0,
+                 .posted = {sample},
+                 .log = {"notification reach: notAsked", "notification reach: allowed"},
+                 .stored = "\"allowed\""},
+        Decision{.name = "refusedAtThePrompt",
+                 .settings = neverAskedSettings,
+                 .promptAnswer = false,
+                 .status = 2,
+                 .log = {"notification reach: notAsked", "notification reach: denied",
+                         "notifications DENIED at the prompt"},
+                 .stored = "\"denied\""},
+        Decision{.name = "unknownStatusPostsAnyway",
+                 .settings = {.authorizationStatus = 9, .alertSetting = 2, .alertStyle = 1},
+                 .status = 0,
+                 .posted = {"claim ended"},
+                 .log = {"an authorization status this build does not know, not recorded",
+                         "posting without a known reach"}}),
     [](const testing::TestParamInfo<Decision>& info) { return info.param.name; });
 
 // Two starts on the same fixture give two runs. The pattern requires uppercase hex with version 4
 // and a variant digit of 8, 9, A or B.
 TEST_F(NotifierRun, PostsWithTitleSoundAndAFreshUUID) {
-    center.settings = {2, 2, 1};
+    center.settings = allowedSettings;
     start({"first"});
     start({"second"});
     ASSERT_EQ(center.added.size(), 2u);
@@ -242,7 +261,7 @@
 
 // The add error text is carried into the log after the reach line, and the run exits with 1.
 TEST_F(NotifierRun, ARefusedAddIsLoggedWithTheErrorAndExitsOne) {
-    center.settings = {2, 2, 1};
+    center.settings = allowedSettings;
     center.addError = "The notification centre is unavailable";
     start({"claim ended"});
     EXPECT_THAT(exits, ElementsAre(1));
@@ -253,7 +272,7 @@
 // The reach matches the record, so nothing is logged. A different inode shows the run's save
 // replaced the file anyway.
 TEST_F(NotifierRun, AnUnchangedReachIsNotLoggedButStillRewritten) {
-    center.settings = {2, 2, 1};
+    center.settings = allowedSettings;
     record(Reach::allowed);
     struct stat before {};
     ::stat((dir / "state/notifications.json").c_str(), &before);
@@ -268,7 +287,7 @@
 // The stored value was allowed and the centre now gives silenced, so the change is logged once and
 // saved.
 TEST_F(NotifierRun, AChangedReachIsLoggedOnce) {
-    center.settings = {2, 2, 0};
+    center.settings = silencedSettings;
     record(Reach::allowed);
     start({"claim ended"});
     EXPECT_THAT(logged(), ElementsAre("notification reach: silenced"));
@@ -328,7 +347,7 @@
 }
 
 TEST_F(NotifierRun, WatchdogCoversAPostThatNeverCompletes) {
-    center.settings = {2, 2, 1};
+    center.settings = allowedSettings;
     // The add completion never arrives, so only the watchdog can end the run.
     center.completesAdd = false;
     start({"claim ended"});
@@ -348,7 +367,7 @@
 }
 
 TEST_F(NotifierRun, TheFirstExitWins) {
-    center.settings = {2, 2, 1};
+    center.settings = allowedSettings;
     start({"claim ended"});
     // Advancing well past the watchdog after an exit with 0 produces no second exit and no further
     // log line.
@@ -359,7 +378,7 @@
 
 // Log stamps come from the virtual clock's starting time and are written in UTC.
 TEST_F(NotifierRun, LogLinesCarryTheClocksTimeInUTC) {
-    center.settings = {1, 0, 0};
+    center.settings = deniedSettings;
     start({"claim ended"});
     EXPECT_EQ(TestSupport::lines(dir / "logs/service.log").at(0),
               "2026-01-01T00:00:00Z notifier: notification reach: denied");
@@ -368,7 +387,7 @@
 TEST_F(NotifierRun, AnUnwritableLogNeverFailsTheRun) {
     // A file where the log folder belongs makes both creating the folder and appending fail.
     std::ofstream(dir / "logs") << "a file where the folder should be";
-    center.settings = {1, 0, 0};
+    center.settings = deniedSettings;
     start({"claim ended"});
     // The run still reaches its denied verdict and exits with 2.
     EXPECT_THAT(exits, ElementsAre(2));
